The horizontal ring editor tests mostly look at a few chosen bonds and cells, so a press, a skeleton load or a clear that disturbs a neighbouring bond can go unnoticed. The snapshot the writer reads is checked for the hetero layout alone, and there at just four of its entries. The tests should compare the ring as a whole, both in the editor's cells and in the snapshot, for the carbon and the hetero layout. Presses should cover all eight ring bonds, and all fourteen substituents and the hetero ring's six atoms should be shown to land in their own places.

These tests work through real presses, which is right, but what they assert afterwards is narrow. The side press test reads back the bond it pressed, plus the circle. The substituent test reads bond 9. The clear test reads the six sides and position 7. If any of these actions also changed a neighbouring bond, most of the tests would still pass, although the comment about a bar press claims that it "changes only the bar".

The second gap is the snapshot. `state()` belongs to `HorizontalRing`, so both layouts have it, and the writer draws from it. Today the tests call it once, in the hetero test, and read `atoms[2]`, `texts[1]`, `substituents[1]` and `sides[0]`. The carbon ring's snapshot is never read. A snapshot that swapped substituents 11 and 12 would pass every check here and still give a wrong drawing.

Both gaps have the same cure: describe the expected ring completely and compare all of it. `HorizontalRingState` already has the right shape for that description, with eight sides, fourteen substituent orders, fourteen texts and six atoms. I use it as the expected value, so no second structure has to be kept in step with it. `plainRing()` builds the starting value, six single sides and nothing else, and each test changes only the places it acts on.

The comparison, `expectRing`, reads each place twice, once from the control and once from the snapshot. Comparing only the snapshot would be shorter, but it would replace today's direct reads of the controls and so weaken them. Comparing both also tells the two kinds of failure apart: when only the snapshot differs, the editor is right and the copying is wrong. I compare element by element rather than adding an equality operator for the structure, because a failure should name the bond or cell. Each check therefore prints its number counted from 1, as the accessors count.

The atom cells need some care. The base class hands out no public atom cells, so `expectRing` tries a `qobject_cast` to `ucHx4` and reads the `HC` cells only when that succeeds. The snapshot's atoms are compared for both layouts. For the carbon ring they are expected to be empty, which fits the header's description of the atoms as belonging to the hetero ring only.

Take the case `{7, Qt::LeftButton, 1, true}` as an example. Under the present lines the test asks whether `order(7)` is 1 and whether the circle is still there. If the press also raised bar 8 to 1, both answers would be unchanged and the case would pass. With the whole comparison the expected sides are 1, 1, 1, 1, 1, 1, 1, 0, so a 1 at ring bond 8 fails, and the message names ring bond 8.

That table also leaves out bonds 1, 3 and 4, and it presses bond 6 only with the middle button, which leaves the order at 1. Since each case expects a change at a single place at most, pressing every bond so that its order changes also checks the order of the snapshot's sides. I add a changing press for bonds 1, 3, 4, 6 and 8 and keep the five present rows. The expected orders follow from what `preset(3)` loads: a side goes from 1 to 2 on a left press and to 0 on a right press, and a bar goes from 0 to 1 on a left press.

For the substituents and atoms a new test fills the cells one after another and compares the whole ring after each step. Filling everything first and comparing once would hide a mix-up between bond orders, because all fourteen would be 1 by then. Step by step, after position 11 is filled the expected order at 12 is still 0, so a swap of 11 and 12 fails at that point. The texts are single letters, A to N for the substituents and O to T for the atoms, so no two cells hold the same text and one character fits an atom cell.

Two small fixture members keep this readable. `substitute` presses a substituent once, fills its cell and records both in the expected ring. `setAtom` does the same for a ring position and returns at once for the carbon layout. Acting and recording in one call means a test cannot do one and forget the other, and the cast to `ucHx4` for filling an atom no longer has to be written in a test body.

In the skeleton test the expected ring is built once, with "OH" at substituent 6 and, for the hetero ring, "N" at atom 1. Inside the loop only its sides are taken from the table. For skeleton 10 that gives the sides 1, 2, 0, 0, 0, 2, 0, 0. The present lines check those eight orders as well, but of the rest they read just substituent 6 and atom 1. After the refused index 11 they look only at bond 2, whereas the new lines require the whole of skeleton 10 and both kept entries to be there still.

The clear test needs one change of data. Its substituent holds "CH3" today, and no check reads that text back, because the test only asks whether the cell is empty after `clear`. Now the text is compared before clearing as well. A digit in a formula is probably treated as a subscript somewhere, and I have not checked in what form the cell returns it. "COOH" is a text the hetero test already reads back unchanged from the snapshot, so I use that. I also set atom 5, so that for the hetero layout the clearing of an atom is checked after `hide`.

No existing check should become weaker. The start test reads `Text1.Text()` for all fourteen cells, whereas the whole comparison reads `txtS()`, so I keep the `Text1` loop next to it. The clear test keeps its `Text1` check for cell 7 for the same reason. The assertion that bond 3 really reaches 3 before the skeletons are loaded stays too, since it guards the setup of that test.

The hetero test keeps its own purpose, the limit of one character. Its four snapshot reads become a whole expected ring with "S" at atom 3, "COOH" and order 1 at substituent 2, and a double top side. That includes everything it checks now and also requires the other five atoms to be empty, so a dropped "O" that ended up in a neighbouring cell would show.

The opening comment says that the last test covers the snapshot, which would no longer describe the tests correctly, so it has to say that rings are compared whole in both forms. The expectations rest on the header's description of the editor, on the comments about what a press does, and on orders and texts that the present tests already establish. The production code stays untouched.

@@ -3,8 +3,9 @@
  * a document. The fixture builds one layout per run from the test parameter, so each parameterized
  * test covers the carbon and the hetero ring alike. The circle flag lives in shared state that
  * outlasts an editor, so it is reset before an editor is built and compared with the visible
- * circle afterwards. A last test, for the hetero layout alone, covers its atom cells and the
- * snapshot the writer reads.
+ * circle afterwards. The ring is compared as a whole, in the editor's cells and in the snapshot
+ * the writer reads, so that a change in a place no test meant to touch shows as well. A last test,
+ * for the hetero layout alone, covers the one-character limit of its atom cells.
  */
 #include "rings/uc_hx34.h"
 
@@ -21,6 +22,43 @@
 
 namespace rings {
 namespace {
+
+// The ring of an untouched editor: six single sides and nothing else. Tests start from it and set
+// the places they act on.
+HorizontalRingState plainRing() {
+  HorizontalRingState ring;
+  ring.sides = {1, 1, 1, 1, 1, 1, 0, 0};
+  return ring;
+}
+
+// Compares every bond and cell with `wanted`, in the editor itself and in its snapshot. When the
+// snapshot alone differs, the editor is right and the copying is wrong. The numbers in the
+// messages count from 1, as the editor's accessors do.
+void expectRing(HorizontalRing& editor, const HorizontalRingState& wanted) {
+  const HorizontalRingState s = editor.state();
+  for (int n = 1; n <= 8; ++n) {
+    const int side = wanted.sides[std::size_t(n - 1)];
+    EXPECT_EQ(editor.ucLH(n).s(), side) << "ring bond " << n;
+    EXPECT_EQ(s.sides[std::size_t(n - 1)], side) << "ring bond " << n << " in the snapshot";
+  }
+  for (int n = 1; n <= 14; ++n) {
+    const int bond = wanted.substituents[std::size_t(n - 1)];
+    const QString& text = wanted.texts[std::size_t(n - 1)];
+    EXPECT_EQ(editor.ucLHZ(n).s(), bond) << "substituent " << n;
+    EXPECT_EQ(s.substituents[std::size_t(n - 1)], bond) << "substituent " << n << " in the snapshot";
+    EXPECT_EQ(editor.ucLHZx(n).txtS(), text) << "text " << n;
+    EXPECT_EQ(s.texts[std::size_t(n - 1)], text) << "text " << n << " in the snapshot";
+  }
+  // The carbon ring has no atom cells, but its snapshot has the places for them.
+  ucHx4* const withAtoms = qobject_cast<ucHx4*>(&editor);
+  for (int n = 1; n <= 6; ++n) {
+    const QString& atom = wanted.atoms[std::size_t(n - 1)];
+    if (withAtoms) {
+      EXPECT_EQ(withAtoms->HC(n).txtS(), atom) << "atom " << n;
+    }
+    EXPECT_EQ(s.atoms[std::size_t(n - 1)], atom) << "atom " << n << " in the snapshot";
+  }
+}
 
 // Both layouts of the horizontal ring editor, each on its own and shown.
 class HorizontalRingTest : public RingDrawingTest, public testing::WithParamInterface<bool> {
@@ -49,6 +87,20 @@
     QTest::mouseClick(&w, button, {}, QPoint(w.width() / 2, w.height() / 2));
   }
   int order(int n) { return editor->ucLH(n).s(); }
+  // Presses substituent n once, fills its cell and records both in `wanted`.
+  void substitute(int n, const QString& text, HorizontalRingState& wanted) {
+    press(editor->ucLHZ(n));
+    editor->ucLHZx(n).Deltxt(text);
+    ++wanted.substituents[std::size_t(n - 1)];
+    wanted.texts[std::size_t(n - 1)] = text;
+  }
+  // Fills the atom cell of ring position n and records it in `wanted`; does nothing for the carbon
+  // ring, which has no such cells.
+  void setAtom(int n, const QString& text, HorizontalRingState& wanted) {
+    if (!hetero()) return;
+    static_cast<ucHx4&>(*editor).HC(n).Deltxt(text);
+    wanted.atoms[std::size_t(n - 1)] = text;
+  }
 
   std::unique_ptr<HorizontalRing> editor;
 };
@@ -59,12 +111,8 @@
                          [](const auto& info) { return info.param ? "ucHx4" : "ucHx3"; });
 
 TEST_P(HorizontalRingTest, StartsAsAPlainSingleRing) {
-  for (int n = 1; n <= 6; ++n) EXPECT_EQ(order(n), 1);
-  for (int n : {7, 8}) EXPECT_EQ(order(n), 0);
-  for (int n = 1; n <= 14; ++n) {
-    EXPECT_EQ(editor->ucLHZ(n).s(), 0);
-    EXPECT_EQ(editor->ucLHZx(n).Text1.Text(), QString());
-  }
+  expectRing(*editor, plainRing());
+  for (int n = 1; n <= 14; ++n) EXPECT_EQ(editor->ucLHZx(n).Text1.Text(), QString());
   EXPECT_FALSE(editor->ucYX1.isVisible());
   EXPECT_EQ(flag(), 0);
   EXPECT_EQ(editor->ucLHZx(13).objectName(), u"ucLHZx13"_s);
@@ -86,6 +134,23 @@
   }
 }
 
+// The ring is compared after each step: once all bonds hold the same order, two swapped places
+// could no longer be told apart.
+TEST_P(HorizontalRingTest, SubstituentsAndAtomsLandInTheirOwnPlaces) {
+  HorizontalRingState wanted = plainRing();
+  // Each cell gets its own letter: A to N for the substituents, O to T for the atoms.
+  for (int n = 1; n <= 14; ++n) {
+    SCOPED_TRACE(n);
+    substitute(n, QString(QChar(char16_t(u'A' + n - 1))), wanted);
+    expectRing(*editor, wanted);
+  }
+  for (int n = 1; n <= 6; ++n) {
+    SCOPED_TRACE(n);
+    setAtom(n, QString(QChar(char16_t(u'O' + n - 1))), wanted);
+    expectRing(*editor, wanted);
+  }
+}
+
 TEST_P(HorizontalRingTest, PresetsSetRingBondsAndCircleAndKeepTheRest) {
   // Columns 1 to 8 are the ring bonds, the ninth the circle. The table is written out again rather
   // than shared with the editor, so that a slip in the editor's own table shows.
@@ -95,9 +160,9 @@
       {1, 1, 1, 1, 0, 0, 1, 0, 0}, {1, 0, 0, 1, 1, 1, 0, 1, 0}, {2, 0, 0, 2, 1, 1, 0, 1, 0},
       {2, 1, 1, 2, 0, 0, 1, 0, 0}, {1, 2, 0, 0, 0, 2, 0, 0, 0},
   };
-  press(editor->ucLHZ(6));
-  editor->ucLHZx(6).Deltxt(u"OH"_s);
-  if (hetero()) static_cast<ucHx4&>(*editor).HC(1).Deltxt(u"N"_s);
+  HorizontalRingState wanted = plainRing();
+  substitute(6, u"OH"_s, wanted);
+  setAtom(1, u"N"_s, wanted);
   // Two presses raise the side from single through double to triple, an order no skeleton holds,
   // so the first preset must overwrite it.
   for (int i = 0; i < 2; ++i) press(editor->ucLH(3));  // a triple bond the user set
@@ -105,20 +170,17 @@
   for (int i = 0; i < 11; ++i) {
     SCOPED_TRACE(i);
     editor->preset(i);
-    for (int n = 1; n <= 8; ++n) EXPECT_EQ(order(n), table[i][n - 1]) << n;
+    // Only the ring bonds follow the skeleton; substituent 6 and atom 1 stay as set above.
+    for (int n = 1; n <= 8; ++n) wanted.sides[std::size_t(n - 1)] = table[i][n - 1];
+    expectRing(*editor, wanted);
     EXPECT_EQ(editor->ucYX1.isVisible(), table[i][8] == 1);
     EXPECT_EQ(editor->circleRequested(), table[i][8] == 1);
     // The flag is -1 with the circle and 0 without, hence the minus sign.
     EXPECT_EQ(flag(), -table[i][8]);
-    EXPECT_EQ(editor->ucLHZ(6).s(), 1);
-    EXPECT_EQ(editor->ucLHZx(6).txtS(), u"OH"_s);
-    if (hetero()) {
-      EXPECT_EQ(static_cast<ucHx4&>(*editor).HC(1).txtS(), u"N"_s);
-    }
   }
   editor->preset(11);  // no such skeleton
-  // Skeleton 10, loaded last, has a double bond 2; the refused index must leave it standing.
-  EXPECT_EQ(order(2), 2);
+  // `wanted` still describes skeleton 10, loaded last; the refused index must leave it standing.
+  expectRing(*editor, wanted);
 }
 
 // Whatever a press does to a side (raise, clear, or nothing for the middle button), the circle
@@ -130,9 +192,11 @@
     int order;
     bool circle;
   } cases[] = {
-      {2, Qt::LeftButton, 2, false},   {5, Qt::RightButton, 0, false},
+      {1, Qt::LeftButton, 2, false},   {2, Qt::LeftButton, 2, false},
+      {3, Qt::LeftButton, 2, false},   {4, Qt::RightButton, 0, false},
+      {5, Qt::RightButton, 0, false},  {6, Qt::LeftButton, 2, false},
       {6, Qt::MiddleButton, 1, false}, {7, Qt::LeftButton, 1, true},
-      {8, Qt::RightButton, 0, true},
+      {8, Qt::LeftButton, 1, true},    {8, Qt::RightButton, 0, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.bond);
@@ -140,7 +204,10 @@
     // to 0, the orders the presses start from.
     editor->preset(3);
     press(editor->ucLH(c.bond), c.button);
-    EXPECT_EQ(order(c.bond), c.order);
+    // The pressed bond has its new order and the rest of the ring is as loaded.
+    HorizontalRingState wanted = plainRing();
+    wanted.sides[std::size_t(c.bond - 1)] = c.order;
+    expectRing(*editor, wanted);
     EXPECT_EQ(editor->ucYX1.isVisible(), c.circle);
     EXPECT_EQ(flag(), c.circle ? -1 : 0);
   }
@@ -155,23 +222,28 @@
     press(editor->ucLHZ(n), button);
     EXPECT_TRUE(editor->ucLHZx(n).Text1.hasFocus()) << n;
   }
-  EXPECT_EQ(editor->ucLHZ(9).s(), 0);
+  // Bond 9 is back at none, and taking the focus has put nothing into the cells.
+  HorizontalRingState wanted = plainRing();
+  wanted.substituents[0] = 1;
+  wanted.substituents[13] = 1;
+  expectRing(*editor, wanted);
 }
 
 TEST_P(HorizontalRingTest, ClearRestoresTheStartAndResizingKeepsTheRing) {
   editor->preset(3);
-  press(editor->ucLHZ(7));
-  editor->ucLHZx(7).Deltxt(u"CH3"_s);
+  // Skeleton 3 is the plain ring with the circle, so its bonds are those of plainRing.
+  HorizontalRingState wanted = plainRing();
+  substitute(7, u"COOH"_s, wanted);
+  setAtom(5, u"N"_s, wanted);
   // Neither resizing nor hiding and showing may reset the ring; only a call to clear does.
   editor->resize(editor->width() + 40, editor->height() + 20);
   editor->hide();
   editor->show();
-  EXPECT_EQ(editor->ucLHZ(7).s(), 1);
+  expectRing(*editor, wanted);
   EXPECT_EQ(flag(), -1);
   editor->hide();  // the ring window clears the editor it does not show as well
   editor->clear();
-  for (int n = 1; n <= 6; ++n) EXPECT_EQ(order(n), 1);
-  EXPECT_EQ(editor->ucLHZ(7).s(), 0);
+  expectRing(*editor, plainRing());
   EXPECT_EQ(editor->ucLHZx(7).Text1.Text(), QString());
   // The editor is hidden here, so isVisible would be false whatever clear did; isVisibleTo asks
   // about the circle's own state.
@@ -199,12 +271,13 @@
   // The side starts single, so one press makes it double.
   QTest::mouseClick(&editor.ucLH(1), Qt::LeftButton);
   // The snapshot counts from 0: atom cell 3 is atoms[2], substituent 2 is index 1 and the top side
-  // is sides[0].
-  const HorizontalRingState s = editor.state();
-  EXPECT_EQ(s.atoms[2], u"S"_s);
-  EXPECT_EQ(s.texts[1], u"COOH"_s);  // the substituent cells have no limit
-  EXPECT_EQ(s.substituents[1], 1);
-  EXPECT_EQ(s.sides[0], 2);
+  // is sides[0]. The other atoms are expected empty, so the dropped "O" must not turn up there.
+  HorizontalRingState wanted = plainRing();
+  wanted.atoms[2] = u"S"_s;
+  wanted.texts[1] = u"COOH"_s;  // the substituent cells have no limit
+  wanted.substituents[1] = 1;
+  wanted.sides[0] = 2;
+  expectRing(editor, wanted);
 }
 
 }  // namespace
